ProveRun calls its progress callback only after a whole moment has been tested. While it sorts the near pairs at rest, while it works through the pairs of one moment, and while it measures the final distances, the callback is not served. On a large assembly the window can freeze, and a request to stop waits or is never asked for. The callback should be served between pairs in all three passes, at most about every 40 ms, and a refusal should end the proof as cancelled. The reported share should cover all three passes, never fall, and stay below 1.

PlanProgress is documented as answering false to stop the work and as being called often enough to keep a window served. ProveRun does not honour that. Its only call to progress sits at the end of the moment loop, after every near pair of that moment has been tested. The clock variable `last` is also started only after the pairs at rest have been sorted, so the first pass is neither reported nor measured.

This leaves three stretches without service. The loop over `scene.NearPairs(rest, touch)` runs to its end before anyone can stop it. A single moment with many near pairs runs through all its ModelsMeet tests before the clock is read. The loop over `touching` runs after the last possible call, so a user who cancels there gets no answer until the proof is complete, and the result is then not marked as cancelled. That last pass measures distances, which are probably costlier per pair than a meet test.

The remedy is one local lambda, `keepGoing`, that holds the 40 ms throttle, the call to progress and the setting of `result.cancelled`. Each pass asks it before it works on a pair and returns `result` when the answer is false. Copying the existing block into each loop would also work, but it would give three copies of the throttle and of the cancel handling. Checking only between the passes would be shorter, yet it would not help within a long pass, which is where the time goes.

The share needs a new scale, because the present one, `moment / (kProofMoments + 1)`, has no room for the pairs at rest. I treat the rest pass, each moment and the final distances as one stage each, which makes `kProofMoments + 2` stages. Within a stage the share grows with the pairs already finished. With 50 moments, the call after moment 25 reports 25/51, about 0.490, today, and will report 26/52, exactly 0.5. AutoExplode.cpp passes callbacks made by `shown(0.8, 0.9)` and `shown(0.9, 1.0)`, which probably map the share onto a part of a larger bar, so a small shift in the values should do no harm there.

Take 200 touching pairs as an example, each needing 100 ms in the last pass. Under the present lines the last possible call comes after moment 50 with 50/51, about 0.980, and then some 20 seconds pass without any call. Under the new lines progress is called before each of these pairs after the first. Before the 101st pair the value is (51 + 100/200) / 52, about 0.990, and a refusal at that point ends the proof without measuring that pair.

Asking before a pair rather than after it keeps the share below 1: in the last stage the finished pairs are always fewer than all pairs, so the sum stays under 52. The divisions by the pair counts are safe, because they happen only inside loops that have at least one pair. A moment may have no near pairs at all, though, and then its loop never asks. For that reason the moment loop keeps a call at its end, which reports the start of the next stage and preserves the service that exists today.

A cancelled result can now be less complete than before. If the stop comes while the pairs at rest are sorted, `restOverlaps` and `touchingPairs` are still 0, because they are assigned after that loop. If it comes in the last pass, `tooClose` holds only what has been found so far. Passed() is false whenever `cancelled` is set, so such a result cannot be taken for a successful proof. A single model test still cannot be interrupted, so the 40 ms is a lower bound between calls and not a promise.

Runs without a callback, such as those in ExplodePlanner.cpp, read the clock only once, at the start, and test the same pairs in the same order. A test should pin down that the reported shares never fall and stay below 1, and that a callback which refuses leads to `cancelled`. Because of the throttle, such a test needs a callback that sleeps for more than 40 ms or a scene heavy enough to take that long, and the first call has to come from real work.

@@ -3,7 +3,8 @@
  * or end too close. ProveRun first sorts the near pairs at rest into overlapping and touching,
  * then moves the bodies with RunOffset for each moment and tests the inner models, and last
  * measures the touching pairs at full displacement. The inner models are drawn in by a clearance,
- * so faces that merely touch or slide along each other do not count as a clash.
+ * so faces that merely touch or slide along each other do not count as a clash. Progress is served
+ * between pairs in all three passes and can stop the proof in any of them.
  */
 #include "splinta/engine/autoexplode/ExplodeProof.h"
 
@@ -38,7 +39,24 @@
 
     const std::vector<PlanVector> rest(n, PlanVector::Zero());
     std::set<std::pair<uint32_t, uint32_t>> overlapping, touching;
-    for (const auto& [a, b] : scene.NearPairs(rest, touch)) {
+
+    // Serves progress, at most every 40 ms; false when it asked to stop. The pairs at rest, each
+    // moment and the final distances are one stage each, hence two stages more than moments. The
+    // loops ask before they test a pair, so the share reported stays below 1.
+    auto last = Clock::now();
+    const auto keepGoing = [&](double stagesDone) {
+        if (progress && Clock::now() - last > std::chrono::milliseconds(40)) {
+            last = Clock::now();
+            result.cancelled = !progress(stagesDone / (kProofMoments + 2));
+        }
+        return !result.cancelled;
+    };
+
+    const auto restPairs = scene.NearPairs(rest, touch);
+    size_t sorted = 0;
+    for (const auto& [a, b] : restPairs) {
+        if (!keepGoing(static_cast<double>(sorted++) / restPairs.size()))
+            return result;
         if (ModelsMeet(*scene.Inner(a), rest[a], *scene.Inner(b), rest[b]))
             overlapping.insert({a, b});
         // A pair that overlaps counts as touching too, so it is excused from the clash test but
@@ -50,30 +68,30 @@
     result.restOverlaps = overlapping.size();
     result.touchingPairs = touching.size();
 
-    auto last = Clock::now();
     std::vector<PlanVector> at(n);
     for (int moment = 1; moment <= kProofMoments; ++moment) {
         const double s = 100.0 * moment / kProofMoments;
         for (size_t i = 0; i < n; ++i)
             at[i] = RunOffset(displacements[i], levels[i], levelCount, mode, s);
-        for (const auto& [a, b] : scene.NearPairs(at, 0)) {
+        const auto pairs = scene.NearPairs(at, 0);
+        size_t tested = 0;
+        for (const auto& [a, b] : pairs) {
+            if (!keepGoing(moment + static_cast<double>(tested++) / pairs.size()))
+                return result;
             if (overlapping.count({a, b}))
                 continue;
             if (ModelsMeet(*scene.Inner(a), at[a], *scene.Inner(b), at[b]))
                 result.clashes.push_back({a, b, moment});
         }
-        if (progress && Clock::now() - last > std::chrono::milliseconds(40)) {
-            last = Clock::now();
-            // The divisor is one more than the moments, so the share reported stays below 1 while
-            // the final distances are still to be measured.
-            if (!progress(static_cast<double>(moment) / (kProofMoments + 1))) {
-                result.cancelled = true;
-                return result;
-            }
-        }
+        // Asked here as well, since a moment may have no near pairs.
+        if (!keepGoing(moment + 1))
+            return result;
     }
     // At full explosion every pair that touched is apart by the gap (boxes that far apart are).
+    size_t measured = 0;
     for (const auto& [a, b] : touching) {
+        if (!keepGoing(kProofMoments + 1 + static_cast<double>(measured++) / touching.size()))
+            return result;
         const PlanVector da = displacements[a], db = displacements[b];
         const PlanBox_t &p = scene.Box(a), &q = scene.Box(b);
         bool farApart = false;
